Converting a native value passed as an rvalue can give a different result from converting the same value by const reference. This happens when a reference in the tree points at another part of that tree. If the referenced text or protobuf message is converted first, it has already been moved out, so the reference, or a map key made from it, usually comes out empty. Both forms should produce the same Value tree wherever references point and in whatever order the parts appear. Otherwise builders that move their input silently send wrong data. Null references and references to references must keep their present treatment.

The conversion has two forms. The const form copies, and the rvalue form moves texts and protobuf messages out of the source tree. Both go through the Fill template, which visits a list, map or record element by element and hands each element on with ForwardLike<NV>. In the rvalue form every element is therefore an rvalue too, and its text or message is moved out as soon as that element is reached. When a later element is visited, the earlier ones are already in a moved-from state.

That is harmless until a NativeRef takes part. The reference branch of Fill always copies from the target, and its comment justifies this by saying that the target is not ours. That is true of a target outside the tree. Nothing stops a target from lying inside the same tree, though, and the stated condition for a NativeRef, that its target outlives the conversion, is still met there. The target object is alive, but its content may already be gone.

A small record shows the effect. Take a field "Name" holding the text "pump" and a field "Alias" holding a NativeRef to the value of "Name". The const form gives a struct with name "pump" and alias "pump". The rvalue form fills name with "pump" by moving the text, then follows the reference to a moved-from string. Strictly its content is unspecified, but in practice it is empty, so alias comes out as "". With the two fields in the opposite order, the result is right.

Map keys have the same weakness. KeyText accepts a NativeRef as a key and reads the target at the moment the entry is reached. Take a map whose first entry is "kind" with the text "door", and whose second entry has a reference to that text as its key and the number 1 as its value. Today the rvalue form probably files the 1 under an empty field name instead of under "door". That is worse than a wrong value, because the expected field does not appear at all.

This matters in practice because the action response, struct and update builders all hand their values over with std::move, so the rvalue form is the usual route into an outgoing message. Such a tree is also easy to build: when a vector of fields is moved into a NativeValue, its elements keep their addresses, so a reference taken before the move still points at the right element afterwards. Nothing fails visibly; the message simply carries the wrong text.

The order of work has to change: every reference target must be read before anything is moved. I put a step in front of the moving conversion. CollectRefs walks the tree, converts the target of each reference by copying, and remembers the result together with the address of the NativeValue that holds the reference. FillMoving then puts those results in place of the references and only afterwards runs Fill on the rvalue. By then the tree holds no reference, so a moved-from target can no longer be read.

A reference in a value position is replaced by a NativeValue holding the converted protobuf Value, which Fill passes through. A reference in a key position has to become text, so its replacement is the string KeyText returns for it. Passing that string through KeyText again leaves it unchanged. For the record above, alias now holds "pump" before name is moved from, and the rvalue form gives the same struct as the const form. In the map example the number 1 lands under "door".

It is tempting to replace each reference as soon as it is found, but that would hide a programming error. If element 0 refers to a text and element 1 refers to element 0, the conversion must abort with "Unknown value type: *agentkit::NativeRef". With immediate replacement, element 0 would already be a Value when element 1 is inspected, and the error would pass unnoticed. Collecting everything first and writing afterwards keeps the original tree intact for every check, whatever the order of the elements.

I considered a simpler remedy: if the tree contains any reference, use the copying form for all of it. That would be correct, but one small reference would then force a copy of every large text and message around it, which defeats the purpose of the rvalue form. Filling the references last does not work either, because by that time their targets have been moved from. Forbidding internal references would leave a silent trap for callers and make the two forms differ by rule.

The one-level rule is now needed in two places, KeyText and Fill, and both carry it as a via_ref parameter that every caller has to pass. I move the check into RefTarget, which looks at what the target holds, aborts if that is again a NativeRef, and otherwise returns the target or nullptr. It takes the type name as an argument, so the key variant keeps its "(map key)" text. The via_ref parameter then disappears from both functions, and the calls inside the containers become shorter.

The remaining cases stay as they are. A null reference still becomes a null Value, or "<nil>" as a key. A reference to a reference aborts even when the inner one is null, because the check looks at the alternative held by the target and not at where that one points. A reference back to an enclosing container recursed without end before and still does in both forms. Detecting such a cycle would be a new rule, and I leave it out.

One difference is visible when a tree contains two programming errors. In the rvalue form, a reference to a reference is now found during the collecting walk, so it is reported even if an unsupported map key sits earlier in the tree. The process aborts either way and each message keeps its wording; only the choice of which error is logged can change. I find that acceptable, since both are faults in the calling code.

The cost is one extra walk over lists, maps and records in the rvalue form. The walk does not descend into byte sequences or protobuf messages, and the vector of replacements allocates nothing as long as no reference turns up. Replacing a reference never invalidates another remembered address, because a NativeRef is a leaf of the tree and assigning to it leaves the surrounding vectors untouched. The target's text or message is copied once per reference, as it already is today.

Tests should compare both forms on the same tree and expect equal results. Useful cases are a record whose later field refers to an earlier text, the same record in reverse order, a reference to an earlier protobuf Struct, and a map key that refers to an earlier value. Two death tests should cover a list in which element 1 refers to a reference in element 0, one for each form, because that case guards the separation between collecting and replacing. A root value that is itself a reference is worth a case too.

@@ -6,6 +6,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "agentkit/logger.h"
 
@@ -52,9 +54,19 @@
   return out;
 }
 
+// Follows the one allowed level of reference: returns the target, nullptr for
+// a null reference. A target that is itself a reference is a programming
+// error, reported as `nested_type`.
+const NativeValue* RefTarget(const NativeRef& ref, std::string_view nested_type) {
+  if (ref.target != nullptr && std::holds_alternative<NativeRef>(ref.target->storage())) {
+    UnknownValueType(nested_type);
+  }
+  return ref.target;
+}
+
 // The text form of a map key: texts unchanged, integers in decimal, booleans
 // as "true"/"false", floats in their shortest round-trip form.
-std::string KeyText(const NativeValue& key, bool via_ref) {
+std::string KeyText(const NativeValue& key) {
   return std::visit(
       [&](const auto& k) -> std::string {
         using T = std::decay_t<decltype(k)>;
@@ -70,9 +82,9 @@
         } else if constexpr (std::is_same_v<T, std::monostate>) {
           return "<nil>";
         } else if constexpr (std::is_same_v<T, NativeRef>) {
-          if (via_ref) UnknownValueType("*agentkit::NativeRef (map key)");
-          if (k.target == nullptr) return "<nil>";
-          return KeyText(*k.target, true);
+          const NativeValue* target = RefTarget(k, "*agentkit::NativeRef (map key)");
+          if (target == nullptr) return "<nil>";
+          return KeyText(*target);
         } else {
           UnknownValueType("non-scalar map key");
         }
@@ -81,9 +93,10 @@
 }
 
 // Converts `v` (a const NativeValue& or a NativeValue&&) into `*out`.
-// `via_ref` is true when `v` is the target of a reference.
+// The moving form expects a tree without references: FillMoving replaces them
+// before anything is moved from.
 template <typename NV>
-void Fill(NV&& v, Value* out, bool via_ref) {
+void Fill(NV&& v, Value* out) {
   // A repeated map key fills the same Value twice: start from nothing so a
   // list or struct is not merged into the earlier one.
   out->clear_kind();
@@ -99,12 +112,13 @@
         } else if constexpr (std::is_same_v<T, ListValue>) {
           *out->mutable_list_value() = ForwardLike<NV>(alt);
         } else if constexpr (std::is_same_v<T, NativeRef>) {
-          if (via_ref) UnknownValueType("*agentkit::NativeRef");
-          if (alt.target == nullptr) {
+          const NativeValue* target = RefTarget(alt, "*agentkit::NativeRef");
+          if (target == nullptr) {
             out->set_null_value(google::protobuf::NULL_VALUE);
           } else {
-            // The target is not ours: always copy from it.
-            Fill(static_cast<const NativeValue&>(*alt.target), out, true);
+            // The target belongs to someone else or to another part of the
+            // same tree: always copy from it.
+            Fill(*target, out);
           }
         } else if constexpr (std::is_same_v<T, bool>) {
           out->set_bool_value(alt);
@@ -122,16 +136,16 @@
         } else if constexpr (std::is_same_v<T, NativeList>) {
           auto* values = out->mutable_list_value()->mutable_values();
           values->Reserve(static_cast<int>(alt.size()));
-          for (auto& elem : alt) Fill(ForwardLike<NV>(elem), values->Add(), false);
+          for (auto& elem : alt) Fill(ForwardLike<NV>(elem), values->Add());
         } else if constexpr (std::is_same_v<T, NativeMap>) {
           auto* fields = out->mutable_struct_value()->mutable_fields();
           for (auto& entry : alt) {
-            Fill(ForwardLike<NV>(entry.value), &(*fields)[KeyText(entry.key, false)], false);
+            Fill(ForwardLike<NV>(entry.value), &(*fields)[KeyText(entry.key)]);
           }
         } else if constexpr (std::is_same_v<T, NativeRecord>) {
           auto* fields = out->mutable_struct_value()->mutable_fields();
           for (auto& field : alt.fields) {
-            Fill(ForwardLike<NV>(field.value), &(*fields)[LowerAscii(field.name)], false);
+            Fill(ForwardLike<NV>(field.value), &(*fields)[LowerAscii(field.name)]);
           }
         } else {
           static_assert(sizeof(T) == 0, "NativeValue alternative without a conversion rule");
@@ -140,21 +154,59 @@
       v.storage());
 }
 
+// A reference inside a tree that is about to be moved from, and what takes its
+// place: the converted target, or the key text when the reference is a map key.
+struct RefReplacement {
+  NativeValue* ref;
+  NativeValue replacement;
+};
+
+// Appends a replacement for every reference in `v`; the tree is not changed.
+void CollectRefs(NativeValue& v, std::vector<RefReplacement>* found) {
+  if (std::holds_alternative<NativeRef>(v.storage())) {
+    Value converted;
+    Fill(std::as_const(v), &converted);
+    found->push_back({&v, NativeValue(std::move(converted))});
+  } else if (auto* list = std::get_if<NativeList>(&v.storage())) {
+    for (NativeValue& elem : *list) CollectRefs(elem, found);
+  } else if (auto* map = std::get_if<NativeMap>(&v.storage())) {
+    for (NativeMapEntry& entry : *map) {
+      if (std::holds_alternative<NativeRef>(entry.key.storage())) {
+        found->push_back({&entry.key, NativeValue(KeyText(entry.key))});
+      }
+      CollectRefs(entry.value, found);
+    }
+  } else if (auto* record = std::get_if<NativeRecord>(&v.storage())) {
+    for (NativeField& field : record->fields) CollectRefs(field.value, found);
+  }
+}
+
+// Converts a tree by moving from it. A reference may point at a part of the
+// same tree that is moved from before the reference is reached, so every
+// target is converted first. The replacements are stored only after the whole
+// walk: storing them on the way would hide a reference to a reference.
+void FillMoving(NativeValue&& v, Value* out) {
+  std::vector<RefReplacement> found;
+  CollectRefs(v, &found);
+  for (RefReplacement& r : found) *r.ref = std::move(r.replacement);
+  Fill(std::move(v), out);
+}
+
 }  // namespace
 
-void ToValueInto(const NativeValue& value, Value* out) { Fill(value, out, false); }
-
-void ToValueInto(NativeValue&& value, Value* out) { Fill(std::move(value), out, false); }
+void ToValueInto(const NativeValue& value, Value* out) { Fill(value, out); }
+
+void ToValueInto(NativeValue&& value, Value* out) { FillMoving(std::move(value), out); }
 
 Value ToValue(const NativeValue& value) {
   Value out;
-  Fill(value, &out, false);
+  Fill(value, &out);
   return out;
 }
 
 Value ToValue(NativeValue&& value) {
   Value out;
-  Fill(std::move(value), &out, false);
+  FillMoving(std::move(value), &out);
   return out;
 }
 
